The bookkeeping of parked dedicated threads needs to be more reliable. An empty function passed to RunOnDedicatedThread while a thread is parked stays counted as running, so WaitForDedicatedThreads can not return true again. Parking also depends on free memory: a thread that could be reused ends when it can not be listed, and SetParkedThreadLimits can fail after it has stored the new limits but before any parked thread learns of them. An empty function should count as a task that ends at once, and parking, ending and changing the limits should need no memory. Reuse order and limits stay as they are.

A parked thread has to learn one thing when it wakes: whether it was handed a task, was told to end, or is still parked. Today ParkForNextTask deduces this from two indirect signs. It tests whether self.task holds a function, and if not, it searches m_parked for its own pointer with std::find. Being absent from the list is read as "beyond a lowered cap".

That deduction is wrong for an empty std::function. Start increments m_running, takes the newest runner off m_parked and moves the caller's function into it. If that function is empty, the woken thread finds self.task false and itself missing from the list, so it returns false as if SetLimits had dismissed it. Nothing on that path lowers m_running again.

In values: one thread is parked and m_running is 0. RunOnDedicatedThread gets an empty function, so m_running becomes 1 and the list becomes empty. The thread wakes, sees no task, does not find itself and ends. m_running stays 1, GetDedicatedThreadCount reports 1 from then on, and WaitForDedicatedThreads runs to its time-out on every later call.

With the outcome recorded explicitly, the same call sets the runner's parking to TaskHanded. The thread returns true whatever the function holds. Its caller then probably treats the empty function as a task with nothing to do, since the same caller serves new threads, and comes back to park with the task counted as ended. m_running returns to 0 and the thread is parked again.

The second weakness is memory. m_parked is a vector, so push_back may have to grow it, and ParkForNextTask catches std::bad_alloc and lets the thread end. RunnerStore::Give has the same shape: when m_free can not grow, the runner is left unused for good. Both are survivable, but both lose something reusable at the moment when memory is short.

SetLimits is worse off. It assigns m_maxParked and m_idleTimeout and then copies the whole list into woken. If that copy raises std::bad_alloc, the new limits are stored, but no thread is taken off the list and none is woken. The caller sees a failure although half of the change holds, and the parked threads go on sleeping towards their old deadlines.

Both problems have one root: a runner does not carry its own parking state, so that state lives in containers beside it. I therefore put it in the runner: an enum with Waiting, TaskHanded and Dismissed, and two link pointers. A small RunnerList joins runners through those links. Adding and removing a runner then only writes pointers and a count, so neither can raise, and the catch blocks in Give and ParkForNextTask have no purpose any more.

A smaller remedy would be to refuse or replace an empty function in Start. That would cure the count but leave the thread guessing its fate from side effects, and it would do nothing for the allocations. Reserving the vector up front does not fit either, because maxParked is whatever the caller passes and may be very large.

One set of links per runner is enough only if a runner is in at most one list at a time. The present flow gives that. A runner is in m_free while no thread uses it, and it leaves through Take before a thread gets it. It enters m_parked only from its own thread, and leaves m_parked before that thread can go on to Give. I state the rule next to the links, because a second membership would corrupt both lists silently.

The order must not change, since reuse of the thread that parked last is deliberate. PushNewest and TakeNewest keep the stack behaviour of push_back with back and pop_back, and Oldest gives SetLimits the end from which it trims. Take three parked threads A, B and C, oldest first, and a call with maxParked 1. Today the erase drops A and B, and all three are woken. The new loop removes A at size 3 and B at size 2, then leaves C listed at size 1, and wakes each of them.

Without the copied vector, SetLimits has to set the events while it holds m_mutex, since the links are only valid under it. Set works on an atomic word and a futex and takes no lock of ours, so this can not deadlock. The cost is that woken threads queue for the mutex until the loop ends, and that Start waits as well. Changing limits is rare, so I accept that. In return, a dismissed thread can not get past the mutex and give its runner back before its wake has been set.

In the loop I read runner->newer before a possible Remove, because Remove clears the links. On the waiting side, parking is set to Waiting in the same hold of the mutex that lists the runner, so an older TaskHanded or Dismissed can not leak into the next round. Start still sets wake after it releases the mutex, so a late wake can still reach a thread that has parked again. That thread finds Waiting, checks its deadline, resets the event and sleeps on.

Finding the list entry also becomes a constant-time step. Today each wake without a task scans m_parked, so a limit change that wakes n threads costs up to n scans of up to n entries under the mutex. This is a side benefit rather than the reason. The count needs its own member now; MakeSpare and Parked both read it, and the cap comparisons keep their meaning.

A test should park one dedicated thread, pass an empty function to RunOnDedicatedThread, and check that WaitForDedicatedThreads returns true, that GetDedicatedThreadCount is 0 and that one thread is parked again. A second test should park several threads, lower the cap, and check both the parked count and that the next task makes no new thread. The existing callers that set limits such as 2 with 30 s, or 64 with milliseconds::max(), pass the same arguments and should get the same result. Failing allocations are harder to provoke, so there I rely on the list operations being noexcept and free of allocation.

@@ -48,6 +48,66 @@
 struct Runner {
   WaitEvent wake;
   std::function<void()> task;
+
+  // What a parked dedicated thread is to do when it wakes. Said outright
+  // rather than read off `task`, which may be an empty function. Guarded by
+  // the mutex of the list the runner parks in.
+  enum class Parking {
+    Waiting,     // still parked: wait on, or end when the idle time-out passed
+    TaskHanded,  // off the list, with a next task in `task`
+    Dismissed,   // off the list, to end
+  };
+  Parking parking = Parking::Waiting;
+
+  // The neighbours in the RunnerList that holds the runner, guarded by that
+  // list's mutex. A runner is in one list at most.
+  Runner* older = nullptr;
+  Runner* newer = nullptr;
+};
+
+// Runners in the order they were added, linked through the runners
+// themselves: adding and removing need no memory, so they never raise, and
+// removing one from the middle takes no search. Does not own the runners.
+// Not thread-safe: the mutex that guards the list guards the links too.
+class RunnerList {
+ public:
+  RunnerList() = default;
+  RunnerList(const RunnerList&) = delete;
+  RunnerList& operator=(const RunnerList&) = delete;
+
+  unsigned Size() const { return m_size; }
+  // Null when the list is empty; `newer` leads on from there.
+  Runner* Oldest() const { return m_oldest; }
+
+  // The runner must be in no list.
+  void PushNewest(Runner& runner) noexcept {
+    runner.older = m_newest;
+    runner.newer = nullptr;
+    (m_newest ? m_newest->newer : m_oldest) = &runner;
+    m_newest = &runner;
+    ++m_size;
+  }
+
+  // The runner must be in this list.
+  void Remove(Runner& runner) noexcept {
+    (runner.older ? runner.older->newer : m_oldest) = runner.newer;
+    (runner.newer ? runner.newer->older : m_newest) = runner.older;
+    runner.older = nullptr;
+    runner.newer = nullptr;
+    --m_size;
+  }
+
+  // Removes the runner added last and returns it; null when the list is empty.
+  Runner* TakeNewest() noexcept {
+    Runner* runner = m_newest;
+    if (runner) Remove(*runner);
+    return runner;
+  }
+
+ private:
+  Runner* m_oldest = nullptr;
+  Runner* m_newest = nullptr;
+  unsigned m_size = 0;
 };
 
 // Runners of dedicated threads are recycled and never freed: a thread that
@@ -60,29 +120,22 @@
   Runner* Take() {
     {
       TMutexLock lock(m_mutex);
-      if (!m_free.empty()) {
-        Runner* runner = m_free.back();
-        m_free.pop_back();
-        return runner;
-      }
+      if (Runner* runner = m_free.TakeNewest()) return runner;
     }
     return new Runner();
   }
   // Never raises: it runs last on an ending thread, where an exception would
-  // end the process. Without memory to list the runner, it is left unused.
+  // end the process. Listing the runner needs no memory.
   void Give(Runner* runner) noexcept {
     runner->task = nullptr;
     runner->wake.Reset();
     TMutexLock lock(m_mutex);
-    try {
-      m_free.push_back(runner);
-    } catch (const std::bad_alloc&) {
-    }
+    m_free.PushNewest(*runner);
   }
 
  private:
   TMutex m_mutex;
-  std::vector<Runner*> m_free KELCACHE_GUARDED_BY(m_mutex);
+  RunnerList m_free KELCACHE_GUARDED_BY(m_mutex);
 };
 
 // The fixed set of workers. An idle worker waits on its own event; the idle
@@ -189,7 +242,7 @@
 
 // Dedicated threads: each runs one task, then parks for reuse (see the
 // header). Thread-safe. m_mutex guards m_running, m_sparesStarting, m_parked,
-// the parked threads' `task` and the limits; m_countChanged is notified when
+// the parked threads' `task` and `parking`, and the limits; m_countChanged is notified when
 // m_running or m_sparesStarting falls. Never destroyed: ending and parked threads touch it.
 class DedicatedThreads {
  public:
@@ -201,10 +254,10 @@
     {
       TMutexLock lock(m_mutex);
       ++m_running;
-      if (!m_parked.empty()) {
-        parked = m_parked.back();
-        m_parked.pop_back();
+      parked = m_parked.TakeNewest();
+      if (parked) {
         parked->task = std::move(task);  // moving a std::function does not throw
+        parked->parking = Runner::Parking::TaskHanded;
       }
     }
     if (parked) {
@@ -230,17 +283,22 @@
 
   // New limits hold at once: the threads parked longest beyond the new cap
   // are taken off the list and end; the others stay parked and are woken to
-  // measure their idle time against the new time-out.
+  // measure their idle time against the new time-out. They are woken under
+  // the mutex, which the links need; each waits for it before it goes on, so
+  // no dismissed runner is recycled before its wake is set.
   void SetLimits(unsigned maxParked, std::chrono::milliseconds idleTimeout) {
-    std::vector<Runner*> woken;
-    {
-      TMutexLock lock(m_mutex);
-      m_maxParked = maxParked;
-      m_idleTimeout = host_internal::WithinACentury(idleTimeout);  // parkedAt + it must not overflow
-      woken = m_parked;
-      if (m_parked.size() > maxParked) m_parked.erase(m_parked.begin(), m_parked.end() - maxParked);
-    }
-    for (Runner* runner : woken) runner->wake.Set();
+    TMutexLock lock(m_mutex);
+    m_maxParked = maxParked;
+    m_idleTimeout = host_internal::WithinACentury(idleTimeout);  // parkedAt + it must not overflow
+    for (Runner* runner = m_parked.Oldest(); runner != nullptr;) {
+      Runner* next = runner->newer;  // Remove clears the links
+      if (m_parked.Size() > maxParked) {
+        m_parked.Remove(*runner);
+        runner->parking = Runner::Parking::Dismissed;
+      }
+      runner->wake.Set();
+      runner = next;
+    }
   }
 
   // Also waits for spares still starting, so that every thread about to
@@ -261,7 +319,7 @@
 
   unsigned Parked() {
     TMutexLock lock(m_mutex);
-    return static_cast<unsigned>(m_parked.size());
+    return m_parked.Size();
   }
 
   // The limits, for the registry of a forked child (MakeInChild). Read
@@ -292,7 +350,7 @@
   void MakeSpare() noexcept {
     {
       TMutexLock lock(m_mutex);
-      if (m_parked.size() + m_sparesStarting >= m_maxParked) return;
+      if (m_parked.Size() + m_sparesStarting >= m_maxParked) return;
       ++m_sparesStarting;
     }
     Runner* runner = nullptr;
@@ -330,25 +388,23 @@
       } else {
         SpareStartedLocked();
       }
-      if (m_parked.size() >= m_maxParked) return false;
+      if (m_parked.Size() >= m_maxParked) return false;
       self.wake.Reset();
-      try {
-        m_parked.push_back(&self);
-      } catch (const std::bad_alloc&) {
-        return false;  // no memory to list it: the thread ends rather than the process
-      }
+      self.parking = Runner::Parking::Waiting;
+      m_parked.PushNewest(self);
       parkedAt = std::chrono::steady_clock::now();
       deadline = parkedAt + m_idleTimeout;
     }
     for (;;) {
       self.wake.WaitUntil(deadline);
       TMutexLock lock(m_mutex);
-      if (self.task) return true;  // Start took it off the list
-      auto found = std::find(m_parked.begin(), m_parked.end(), &self);
-      if (found == m_parked.end()) return false;  // beyond a lowered cap
+      // Start or SetLimits took it off the list and said why. The task itself
+      // does not tell: an empty function is a task too, and is counted.
+      if (self.parking == Runner::Parking::TaskHanded) return true;
+      if (self.parking == Runner::Parking::Dismissed) return false;  // beyond a lowered cap
       deadline = parkedAt + m_idleTimeout;  // SetLimits may have changed the time-out
       if (std::chrono::steady_clock::now() >= deadline) {  // idle for the whole time-out
-        m_parked.erase(found);
+        m_parked.Remove(self);
         return false;
       }
       self.wake.Reset();  // woken by SetLimits, or by a hand-over that found it gone
@@ -379,7 +435,7 @@
   TConditionVariable m_countChanged;
   unsigned m_running KELCACHE_GUARDED_BY(m_mutex) = 0;
   unsigned m_sparesStarting KELCACHE_GUARDED_BY(m_mutex) = 0;
-  std::vector<Runner*> m_parked KELCACHE_GUARDED_BY(m_mutex);
+  RunnerList m_parked KELCACHE_GUARDED_BY(m_mutex);
   unsigned m_maxParked KELCACHE_GUARDED_BY(m_mutex) = kDefaultMaxParkedThreads;
   std::chrono::milliseconds m_idleTimeout KELCACHE_GUARDED_BY(m_mutex) = kDefaultParkedIdleTimeout;
 };
